The heap benchmark measures the peak of opening an archive by path, but not of opening one whose bytes are already in memory, which `DatDatabase` also supports. A regression there would go unnoticed. I want that way of opening measured at the same entry counts, as `heap/open_memory/<count>`, with the same `peak_bytes` and `kept_bytes` counters, and without the archive's own bytes in the figures.

The bare-map rows should also be held to the check the opening rows get: a run that ends with the wrong number of entries must be reported as an error, not as a plausible figure. Existing benchmark names and figures stay as they are.

`DatDatabase` has two ways in: `open` with a path, and `open` with a span over the whole archive that the caller keeps alive. The benchmark registers three rows per entry count, `heap/open/`, `heap/map_reserved/` and `heap/map_grown/`, and `open_peak` only ever calls the path overload. Both overloads probably share most of the directory walk, but the bytes come from different places, so the temporary buffers may differ. Nothing measures whether they do.

The new row needs the archive as bytes. `MappedFile` from the reference support gives a read-only mapping of a whole file, with `ok()` and `bytes()`. That suits a heap benchmark better than reading the file into a `Bytes` buffer. The counter follows operator new, and a mapping does not go through it, so the archive's bytes cannot appear in the figures. A `Bytes` buffer would sit in the baseline and be subtracted, which also gives a correct difference, but it would hold a second copy of the archive on the heap for no benefit.

Adding the row by copying `open_peak` would work, but the pattern inside it is already awkward. Each lambda takes its own `before` and returns `heap::current_bytes() - before`, although `measure_peak` takes the same `before` just ahead of calling it. The opening lambda also carries the failure check, and the map lambda has no check at all. A third lambda would be a third copy of the subtraction and a second copy of the check.

So I prefer to have `measure_peak` receive the built directory itself. The callable returns an optional or an expected, `measure_peak` keeps it alive as `built`, reads the peak and the live bytes, and then verifies it. `std::expected<DatDatabase, DatError>` and `std::optional<FileMap>` both support `!built` and `*built`, so one template covers them. The only difference is how to ask for the size, which two small `entry_count` overloads settle: one goes through `files()`, the other calls `size()` on the map.

The check matters for the map rows. `map_peak` fills its map from `collect_entries` and never compares the result with `entries`. Take `entries` = 10000 and a walk that collects nothing. Under the present lines `files.reserve(0)` runs, the loop inserts nothing, and the row reports almost no heap as if it were a valid measurement. With the new lines `entry_count(*built)` is 0, which differs from 10000, so the run is marked "opening failed". A map of 9999 entries is caught in the same way, where today its figure would look entirely believable.

For an intact archive the figures must not move. Suppose 5 MB are live at the start, the heap peaks at 12 MB, and 9 MB are live once the directory is built. Today `peak_bytes` is 7 MB and `kept_bytes` is 4 MB, the latter computed inside the lambda before the database is destroyed. In the new form `before` is still 5 MB, `built` is still alive when both values are read, and the results are again 7 MB and 4 MB. Only `heap::reset_peak()` lies between the outer `before` and the call, so using one baseline instead of two should make no difference.

The order inside the loop deserves care. I read the peak and the live bytes before the check, so that nothing `SkipWithError` allocates for its message can leak into them. After a failure I leave the loop with `break`, which is how the benchmark library expects a range-for loop to end once a run is skipped. Every row is registered with `Iterations(1)`, so this changes nothing in practice, but the loop no longer depends on that.

In `map_peak` the map now has to be returned instead of dying inside the lambda. `std::make_optional<FileMap>()` constructs it in place and the lambda returns that optional. At worst this moves the map, which hands over its nodes and buckets without copying the entries. The `reserve` switch, the insert loop and the `DoNotOptimize` call keep their meaning, only through `->`. The collected list stays outside the measurement, so it remains part of the baseline.

`open_memory_peak` has one failure of its own: the mapping may not succeed. In that case `bytes()` would be an empty span and the run would fail later with a message about opening, which points at the wrong step. I check `ok()` first, skip with "mapping failed" and return before the loop starts. The mapping is declared ahead of the `measure_peak` call, so it outlives every database that reads from it, as the span overload requires.

To verify this, I would run all four rows at 10000, 100000 and 1000000 entries and confirm that the three existing names still appear, with the same counters as before. For the new row, `peak_bytes` should be at least `kept_bytes`. I would not assert that it equals the figure of `heap/open/`, because a difference between the two is exactly what the row is there to reveal. The comment at the top also has to mention both ways of opening, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Peak heap of opening directories of 10 000 to 1 000 000 entries, against the bare map holding the
-// same entries (reserved for them, and grown for comparison). Heap figures are reported as the
-// counter peak_bytes; each measurement runs once, as it does not vary between runs.
+// Peak heap of opening directories of 10 000 to 1 000 000 entries, from a file and from bytes in
+// memory, against the bare map holding the same entries (reserved for them, and grown for
+// comparison). Heap figures are reported as the counter peak_bytes; each measurement runs once, as
+// it does not vary between runs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,14 @@
 
 constexpr std::uint32_t kEntryCounts[] = {10'000, 100'000, 1'000'000};
 
-// Runs work once per iteration and reports how far the heap rose above its starting level, plus
-// the byte count work returns as still held at its end. Both values are overwritten by each
-// iteration.
+std::size_t entry_count(const DatDatabase& dat) { return dat.files().size(); }
+std::size_t entry_count(const FileMap& files) { return files.size(); }
+
+// Runs build once per iteration and reports how far the heap rose above its starting level, plus
+// the bytes still held by what build returns: an optional or expected directory, which must hold
+// exactly `entries` entries. Both values are overwritten by each iteration.
 template <class F>
-void measure_peak(benchmark::State& state, F&& work) {
+void measure_peak(benchmark::State& state, std::uint32_t entries, F&& build) {
   std::size_t peak = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -32,8 +36,15 @@
     // peak of 12 MB, 7 MB is reported.
     const std::size_t before = heap::current_bytes();
     heap::reset_peak();
-    kept = work();
+    const auto built = build();
     peak = heap::peak_bytes() - before;
+    // Computed while built is still alive, so the difference is what the directory holds; its
+    // destructor runs after.
+    kept = heap::current_bytes() - before;
+    if (!built || entry_count(*built) != entries) {
+      state.SkipWithError("opening failed");
+      break;
+    }
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["kept_bytes"] = static_cast<double>(kept);
@@ -42,32 +53,32 @@
 void open_peak(benchmark::State& state, std::uint32_t entries) {
   // Fetched outside the measured lambda, so making the archive does not count towards the peak.
   const auto& path = directory_archive(entries);
-  measure_peak(state, [&] {
-    const std::size_t before = heap::current_bytes();
-    auto dat = DatDatabase::open(path);
-    if (!dat || dat->files().size() != entries) {
-      state.SkipWithError("opening failed");
-      return std::size_t{0};
-    }
-    // Computed while dat is still alive, so the difference is what the open database holds; its
-    // destructor runs after.
-    return heap::current_bytes() - before;
-  });
+  measure_peak(state, entries, [&] { return DatDatabase::open(path); });
+}
+
+void open_memory_peak(benchmark::State& state, std::uint32_t entries) {
+  // The archive's bytes are a file mapping, which the heap counter does not see, so only what
+  // opening allocates is reported.
+  const MappedFile archive(directory_archive(entries));
+  if (!archive.ok()) {
+    state.SkipWithError("mapping failed");
+    return;
+  }
+  measure_peak(state, entries, [&] { return DatDatabase::open(archive.bytes()); });
 }
 
 void map_peak(benchmark::State& state, std::uint32_t entries, bool reserve) {
   // This list stays live throughout the measurement and is part of the baseline, so only the map's
   // own memory is reported.
   const auto collected = collect_entries(directory_archive(entries));
-  measure_peak(state, [&] {
-    const std::size_t before = heap::current_bytes();
-    FileMap files;
+  measure_peak(state, entries, [&] {
+    auto files = std::make_optional<FileMap>();
     // Without this the map grows during the inserts, and the peak includes whatever that growth
     // needs.
-    if (reserve) files.reserve(collected.size());
-    for (const auto& e : collected) files.insert_or_assign(e.id, e);
-    benchmark::DoNotOptimize(files.size());
-    return heap::current_bytes() - before;
+    if (reserve) files->reserve(collected.size());
+    for (const auto& e : collected) files->insert_or_assign(e.id, e);
+    benchmark::DoNotOptimize(files->size());
+    return files;
   });
 }
 
@@ -81,6 +92,7 @@
   for (const std::uint32_t n : kEntryCounts) {
     const std::string size = std::to_string(n);
     benchmark::RegisterBenchmark(("heap/open/" + size).c_str(), open_peak, n)->Iterations(1);
+    benchmark::RegisterBenchmark(("heap/open_memory/" + size).c_str(), open_memory_peak, n)->Iterations(1);
     benchmark::RegisterBenchmark(("heap/map_reserved/" + size).c_str(), map_peak, n, true)->Iterations(1);
     benchmark::RegisterBenchmark(("heap/map_grown/" + size).c_str(), map_peak, n, false)->Iterations(1);
   }
